On machines without SSE2, a search through a byte map, such as a case-insensitive one, tests the whole pattern at every position, while an unmapped search jumps between occurrences of a rare byte. Give mapped searches with usable probes a similar jump, with unchanged results, so they stop being the slow case there.

When the SSE2 scan is unavailable, Find uses memchr only if there is no map. Everything else falls through to FindSimple, the plain byte-by-byte scan. HexSearch passes FoldTable1251 whenever matchCase is off, so an ordinary case-insensitive search takes that slow route. Yet the probes already hold up to two raw bytes that map to a rare pattern byte, and this is enough to skip most starts without consulting the map.

I add a branch before the final FindSimple call, taken when vectorOk_ is set. The obvious approach is to run memchr to the end of the data once per form and take the nearer hit. However, a form that the data lacks would then be sought to the end on every call, which is expensive when a caller steps through many matches. I therefore look at blocks of at most 256 starts, and a hit for the first form shortens the search for the second. The position where the block stops is either the nearest hit or an unexamined start, so one Matches call is right in both cases, and the scan resumes just after it.

Take the pattern "quiz" with a plain case fold and the probe on its first letter, over 1000 bytes of 'e' followed by "QUIZ". Today FindSimple calls Matches for starts 0 to 1000 and returns 1000. With the new branch, Matches runs only at 256, 513, 770 and 1000, and the result is still 1000. Over "xqQuiz", the nearest hit is start 1, which Matches rejects, and the next round returns 2.

The last valid start is size - m, so a stop equal to size - m + 1 must not reach Matches. Patterns without usable probes still go to FindSimple. The existing comparison of Find with FindSimple is the right check, but it has to run in a build without SSE2 to reach this branch. It should include matches on either side of a block boundary, both forms close together, and a match at the very last start.

@@ -2,7 +2,8 @@
  * The pattern is mapped once at construction, and two probe positions are chosen whose bytes are
  * least frequent, each with up to two raw bytes that map to it. Find dispatches to the SSE2 scan
  * when the probes are usable and the processor has SSE2, to a memchr jump over the rarest byte
- * when there is no map, and otherwise to FindSimple. Every candidate is confirmed by Matches,
+ * when there is no map, to a like jump over both raw forms of that byte when there is a map and
+ * the probes are usable, and otherwise to FindSimple. Every candidate is confirmed by Matches,
  * which applies the map to the data.
  */
 #include "base/PatternScan.h"
@@ -171,6 +172,23 @@
     }
     return npos;
   }
+  if (vectorOk_) {
+    // Portable path with a map: jump to the nearest of the rarest byte's two forms. The blocks
+    // keep a form that the data lacks from being sought to the end on every call.
+    const size_t at = probes_[0].at;
+    const size_t end = size - m + 1;  // one past the last start
+    for (size_t s = from; s < end;) {
+      size_t stop = end - s > 256 ? s + 256 : end;
+      for (uint8_t form : probes_[0].forms) {
+        const void* hit = std::memchr(data + s + at, form, stop - s);
+        if (hit) stop = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) - at;
+      }
+      // Here stop is the nearest hit or, without one, the first start after the block.
+      if (stop < end && Matches(data + stop)) return stop;
+      s = stop + 1;
+    }
+    return npos;
+  }
   return FindSimple(data, size, from);
 }
 
